The `page-table` driver command can write the rows of a page map, but its output never shows how the map filed them. A `row=` line gives member, father, generation and page, not the entry key built from the name's pinyin and series. A test of the key order therefore has to infer it from the row order, and has to write to the database first.

Please add a `map` form, `page-table GENEALOGY map MEMBER PAGE...`. It should print each entry of the generation page map with its generation, key, member, print name and page, and leave the page table alone. The existing forms should keep their output.

The `write-map` form of `page-table` takes MEMBER PAGE pairs, puts each one into a `BookPageRecords` through `CPageMaps::AddGenerationPageEntry`, and hands the records to `WritePageMapRows`. What the user then sees is one `row=member|father|generation|page` line per stored row. The key under which each entry sits in `m_pageMap` is used on the way and then lost, because the rows have no column for it.

That key is the interesting part of the map. `CPageMaps` documents it as the pinyin of the print name plus a series number: 101, 102 and so on for one print name, and 201 onwards for another name with the same pinyin. A test that reads only `row=` lines can confirm the resulting order, but it cannot tell a correct key from a wrong one that happens to sort the same way. It also has to write to the page table to learn even that much, and delete the rows again afterwards.

I add the inspection as a further action of `page-table`, not as a new command. The arguments are the same as those of `write-map`, and the genealogy has to be open either way, because the maps take the generation from it. Adding the key to the `row=` lines is not an option: those lines come from the stored rows, which do not hold it, and every test that compares them would have to change.

Both forms need the same argument handling, so I move it into one helper, `AddPageTableArguments`. It keeps the present conditions: at least four arguments, an even count, and a page that `ParseIntArgument` accepts for every member. It returns false where the loop returned `UsageError(context)`, and the caller turns that into the usage error. In `write-map` the records are now created before the count is checked instead of after it, but they are local and nothing has been written at that point, so the outcome is the same.

Take `page-table G map A 5 A 9`, where G opens and A is one of its members. Today `map` matches no action, so the chain ends in `UsageError` and the driver returns `kDriverUsage`. With the new form there are two `entry=` lines in A's generation, whose keys should be A's pinyin followed by 101 and 102, with pages 5 and 9. If a pair for a member B with a different print name but the same pinyin and generation follows, its key should end in 201.

An incomplete list such as `page-table G map A 5 A` has five arguments, and the odd count gives the usage error. `map` with no pair at all fails the minimum of four. If a later page is not a number, the earlier pairs are already in the local records, but printing starts only after the whole list has been accepted, so no partial output appears. A member the genealogy does not hold is not an error: `CPageMaps` files it under generation 0, and the new lines show that directly.

The `map` action returns before the code that prints `written=` and reads the rows back, so it neither changes nor reads the page table. The comment above the command needs correcting as well. It says every form but delete prints the rows, yet `delete` only sets `written` and goes on to the same output; it normally has no rows left to print. The new wording names `map` as the exception. I give the helpers names that start from the command, since driver sources of one batch share a translation unit and an unnamed namespace would not keep equal names apart.

A test should pin down three things: repeated entries of one print name keep their recorded order under rising keys, a second name of the same pinyin starts a new series, and a `read` after `map` gives the same rows as a `read` before it. The existing `write-map` cases cover the shared argument helper from the other side. I still have to check the exact pinyin spelling that `PinyinOf` gives for the chosen names before writing those expectations.

@@ -1,5 +1,6 @@
 // Table page of the database: a member's row, the rows of a page map, the
-// rows read back and deleted; and the initial letter of a name's pinyin.
+// rows read back and deleted, the entries of a page map with their keys; and
+// the initial letter of a name's pinyin.
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "booktext/PageMaps.h"
@@ -8,29 +9,51 @@
 
 namespace {
 
-// page-table GENEALOGY write MEMBER PAGE | write-map MEMBER PAGE... | read | delete
-// Every form but delete then prints the genealogy's rows, one
-// "row=member|father|generation|page" line each.
+// Adds the MEMBER PAGE pairs from the third argument on to the generation page
+// map. False when there is no pair, the last one has no page, or a page is no
+// whole number.
+bool AddPageTableArguments(const QStringList& args, CPageMaps& maps) {
+  if (args.size() < 4 || args.size() % 2 != 0) return false;
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    int page = 0;
+    if (!ParseIntArgument(args.at(i + 1), page)) return false;
+    maps.AddGenerationPageEntry(args.at(i), page);
+  }
+  return true;
+}
+
+// The map form: the entries write-map would write, in key order, one
+// "entry=generation|key|member|name|page" line each; table page is not touched.
+int PrintPageTableMap(const DriverContext& context, const CTreeListData& data) {
+  BookPageRecords records;
+  CPageMaps maps(records, data);
+  if (!AddPageTableArguments(context.args, maps)) return UsageError(context);
+  for (const auto& [generation, entries] : records.m_pageMap)
+    for (const auto& [key, entry] : entries)
+      PrintLine(QStringLiteral("entry=") + QString::number(generation) + u'|' + key + u'|' + entry.member + u'|' +
+                entry.name + u'|' + QString::number(entry.page));
+  return kDriverOk;
+}
+
+// page-table GENEALOGY write MEMBER PAGE | write-map MEMBER PAGE... | map MEMBER PAGE... | read | delete
+// Every form but map then prints the genealogy's rows (none are left after
+// delete), one "row=member|father|generation|page" line each.
 int PageTable(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogy(data, a.at(0))) return kDriverFailed;
   const QString action = a.at(1);
+  if (action == u"map") return PrintPageTableMap(context, data);
   bool written = true;
   if (action == u"write") {
     int page = 0;
     if (a.size() != 4 || !ParseIntArgument(a.at(3), page)) return UsageError(context);
     written = WriteMemberPageRow(data, a.at(2), page);
   } else if (action == u"write-map") {
-    if (a.size() < 4 || a.size() % 2 != 0) return UsageError(context);
     BookPageRecords records;
     CPageMaps maps(records, data);
-    for (qsizetype i = 2; i + 1 < a.size(); i += 2) {
-      int page = 0;
-      if (!ParseIntArgument(a.at(i + 1), page)) return UsageError(context);
-      maps.AddGenerationPageEntry(a.at(i), page);
-    }
+    if (!AddPageTableArguments(a, maps)) return UsageError(context);
     written = WritePageMapRows(data, records);
   } else if (action == u"delete") {
     if (a.size() != 2) return UsageError(context);
@@ -61,7 +84,8 @@
   return kDriverOk;
 }
 
-DRIVER_COMMAND("page-table", "page-table GENEALOGY write MEMBER PAGE | write-map MEMBER PAGE... | read | delete",
+DRIVER_COMMAND("page-table",
+               "page-table GENEALOGY write MEMBER PAGE | write-map MEMBER PAGE... | map MEMBER PAGE... | read | delete",
                PageTable);
 DRIVER_COMMAND_WITHOUT_DATABASE("initial-letter", "initial-letter TEXT...", InitialLetter);
 
